In the tabbed in-app browser, a tab can be closed with the mouse only by hitting its small cross. A middle click on a tab does nothing, although users of web browsers expect it to close the tab, and the cross is a small target when several tabs are open.

A middle click anywhere on a tab that shows a cross should close it, with the same result as clicking the cross. Tabs without a cross must stay open. Moving off the tab before releasing the button should cancel the close. Left clicks must work as they do today.

The tab button turns mouse input into two signals. Its own `clicked` becomes `buttonClicked(id_)`, and `clicked` of `close_btn_` becomes `closeClicked(id_)`. Both rest on `QAbstractButton`, which reacts to the left button and ignores the others. A middle click therefore produces neither signal, whether it lands on the title or on the cross, and the 20 by 20 pixel cross is the only place where the mouse can close a tab.

The natural place for the new gesture would be overrides of `mousePressEvent` and `mouseReleaseEvent` in `BrowserTabButton`, but the class does not declare them, and declaring them means changing its header for something purely internal. An event filter gives the same access without touching the interface. I can write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The tab is its parent, so it lives exactly as long as the tab it watches.

When the gesture completes, the filter calls `click()` on the cross instead of emitting `closeClicked` itself. That way both ways of closing go through the existing connection, which reads `id_` at that moment, and whatever is connected to `closeClicked` cannot tell them apart. The browser view that owns the tab bar probably drops its page in response to the bar's report of a closed tab, so it should need no new code for this.

Some tabs are not meant to be closed, and the sign of that is a hidden cross. `iSetCloseBtnVisible` is public and can be called after construction, so the filter has to check visibility when the event arrives, not once when it is installed. I use `isVisibleTo(tab_)` because it asks about the cross relative to its tab and does not depend on whether the enclosing window is shown. `click()` alone would not protect these tabs, since it also works on a hidden button. When the cross is hidden, the filter passes the event on, so such a tab treats a middle click as it does now.

The close should happen on release, inside the tab, because that is how a button click behaves and it leaves the user a way to back out. The filter also has to remember that the press happened on this tab. Otherwise, if a tab disappeared while the middle button was held, the release could reach a different tab and close that one. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I count that as a press too, and someone closing several tabs in quick succession does not lose a click.

Take a tab with id "b", 100 pixels wide and 38 high, with its cross shown. Today a middle press and release at (30, 10) emits nothing. With the filter, the press sets `pressed_`, the release finds (30, 10) inside the tab's `rect()`, and `closeClicked("b")` is emitted once. If the release comes at (30, -5) instead, the point is outside, `pressed_` is cleared and nothing is emitted. With the cross hidden, the first sequence still emits nothing.

A middle click directly on the cross needs no extra handling. The cross ignores the event, Qt passes it to the parent with the position translated, and the filter on the tab sees it there. Handling other than the middle button's goes straight through to the base implementation, so selecting a tab and clicking the cross with the left button are unaffected. Closing from inside the filter is safe as long as the tab is not destroyed synchronously. The same condition already holds for a click on the cross, whose signal is also emitted by a child of the tab.

Tests should send a middle press and release to a closable tab and expect a single close report with its id. They should also cover a release outside the tab, a tab whose cross is hidden, a release with no preceding press, and a double-click event followed by a release. A left click on the title should still select the tab and close nothing. The comment at the top of the source describes which clicks leave the button as signals, so it has to mention the middle click as well.

@@ -1,7 +1,8 @@
 /*
  * Paints tab buttons by hand and keeps them in one row with at most one current. A click on a tab
- * or on its cross leaves the button as a signal with the tab's id; the bar updates btn_list_ or
- * current_btn_ and reports the change with tabClosed or currentChanged. The order of btn_list_ is
+ * or on its cross leaves the button as a signal with the tab's id, and a middle click on a tab that
+ * shows a cross counts as a click on the cross. The bar updates btn_list_ or current_btn_ and
+ * reports the change with tabClosed or currentChanged. The order of btn_list_ is
  * the order on screen, and updateTabLayout derives sizes and positions from it, so it has to run
  * after a change to the list or to the bar's size. A removed button is hidden at once and deleted
  * later from the event loop.
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -46,6 +48,37 @@
 const int kTabGap = 2;
 const QColor kBarColour(208, 218, 228);
 
+// Closes a tab on a middle click, which QAbstractButton ignores. It clicks the cross, so both ways of
+// closing leave the tab as the same signal. A tab whose cross is hidden cannot be closed this way.
+class MiddleClickCloser : public QObject {
+ public:
+  MiddleClickCloser(QToolButton* cross, QWidget* tab) : QObject(tab), cross_(cross), tab_(tab) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses is reported as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton || !cross_->isVisibleTo(tab_))
+      return QObject::eventFilter(watched, event);
+    // A release counts only after a press on this same tab, and only inside it, so that moving off
+    // the tab cancels the close.
+    const bool closes = !press && pressed_ && tab_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (closes)
+      cross_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* cross_;
+  QWidget* tab_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 BrowserTabButton::BrowserTabButton(QWidget* parent) : QToolButton(parent) {
@@ -75,6 +108,9 @@
   // after construction.
   connect(this, &QToolButton::clicked, this, [this]() { emit buttonClicked(id_); });
   connect(close_btn_, &QToolButton::clicked, this, [this]() { emit closeClicked(id_); });
+  // A middle click on the cross itself arrives here too: the cross ignores it and Qt hands it on to
+  // the parent. The filter is a child of the tab and goes with it.
+  installEventFilter(new MiddleClickCloser(close_btn_, this));
 }
 
 void BrowserTabButton::iSetText(const QString& text) {
